The counters of the GUI pass benchmarks say too little about the run they belong to. Vertices, draw commands, flyers and confetti are read once, after the loop, so they describe whichever pass came last. On the animated result screen that depends on the iteration count. Allocations are only averaged, which hides a single expensive pass, and their size is not known. Please make these counters cover the measured passes, with a mean and a largest value for each, add the bytes requested, and report flyers and confetti for the whole-frame result benchmark too. Existing counter names should stay.

The counters come from `Setup::Counters`, which runs once after each benchmark loop. It asks the interface for `VertexCount()` and `DrawCalls()`, and `Gui` documents both as figures of the last pass. So a run of many passes is summarised by the geometry of its final one. On the level HUD while nothing moves this is probably harmless, because the passes should look alike. On the result screen it is not.

`BM_FrameResultWithFlyers` shows the problem most clearly. It goes back to the launch whenever `frames % 84 == 0`, so the last frame can fall anywhere in that cycle. The library chooses the iteration count from the time a frame takes, and the reported vertices follow that choice. A faster machine or a small speed-up can therefore change the vertex counter although the drawing code has not changed.

Take a run of 1000 iterations. Eleven full cycles cover 924 frames, so the loop ends on the 76th frame of the twelfth cycle, when part of the confetti has probably gone. A run of 925 iterations ends on the first frame after a launch instead. The present lines report the geometry of those two very different moments under the same name, `vertices`.

Allocations have the opposite weakness. They are totalled over the loop and divided by `state.iterations()`, so they do cover the run, but only as a mean. If three passes allocate 0, 0 and 30 times, `allocs/pass` reads 10, exactly as it does for three passes of 10 each. For a screen that is meant to be steady, those are different findings. The replaced `operator new` also counts calls only, so thirty tiny strings and thirty large buffers look the same.

I therefore want to take the figures at every measured pass and summarise them at the end. A small `PerPass` struct keeps a sum, the largest value and the number of passes. `PassMeter` holds one for each figure, and its `Measure` runs the pass and then reads them. For three passes of 9000, 6000 and 3000 vertices, the present lines report 3000. The new ones report `vertices` as 6000 and `vertices/max` as 9000. For the allocation example, `allocs/pass` stays 10 and `allocs/max` adds the 30.

A smaller option would be to fix the iteration count at a multiple of 84, so that the last frame is always the same one. That would make the vertex counter repeatable, but it would still describe only the end of the cycle, where the least is probably in flight. It would also take the choice of run length away from the library. Another option is to keep every sample in a vector, but the vector would itself allocate through the counted `operator new`, and a mean and a maximum need no stored samples.

The sampling has to stay out of its own figures. `Measure` loads both allocation totals just before calling the pass and reads them again straight after it, before it touches the interface or the lists. `PerPass::Add` works on plain numbers and allocates nothing. The counter map is filled only in `Report` and `ReportInFlight`, after the loop, so any allocation made there falls outside every window.

This also tightens what is counted in the three simpler benchmarks. Today `before` is read ahead of the `for (auto _ : state)` statement, so anything the library allocates while it starts or finishes the loop would land in the total. With a window around each pass, that can no longer happen. If the library does allocate there, `allocs/pass` drops by a tiny fraction, which is a correction.

The sampling does run in timed code. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration. What is added is a few atomic loads, some additions and comparisons, and the two interface getters, which probably only return stored totals. These benchmarks report in milliseconds, so I accept that overhead.

For the bytes I add a second atomic, `allocatedBytes`, next to `allocations`. Both allocating overloads add `n`, the size the caller asked for, before they try to get memory. The aligned overload rounds the size up for `std::aligned_alloc`, but I count the request and not the rounded size, so the counter means the same in both places. The array forms delegate to the single-object forms, so they must not count again. A request for zero bytes counts as one allocation of zero bytes, even though `malloc` is given 1.

Flyers and confetti belong to the same problem. `BM_GuiPassResultWithFlyers` reads the sizes of `rewardFlyers` and `confetti` after its loop, so if a pass moves or removes them, the counters show only what is left at the end. `BM_FrameResultWithFlyers` does not report them at all, although there they matter most for reading the vertex figure. The meter samples both lists on every pass, and a separate `ReportInFlight` publishes them for the two result benchmarks. The HUD benchmarks skip that call, since a row of zeros would only add noise.

The names `vertices`, `draws`, `allocs/pass`, `flyers` and `confetti` stay, so anything that reads the output by name still finds them. The meaning of four of them moves from the last pass to the mean, though, so an old result for the result screen should not be compared with a new one. The largest values get a `/max` suffix, and the requested size appears as `bytes/pass` and `bytes/max`. The comment at the top of the file has to say all this, because it is the only description of the counters.

One limit remains in `BM_FrameResultWithFlyers`. A run that stops partway through a cycle gives the early frames of that cycle slightly more weight in the means. Over the 1000 iterations above, only 76 frames belong to the incomplete cycle, so the effect is small, and it shrinks as runs grow. The largest values are settled as soon as one full cycle has been measured, provided the cycles repeat alike. The launch frame inside the paused block stays outside `Measure`, so the filling of the lists is still left out of the figures.

There is little here for a unit test, since these are benchmarks, but the output can be checked by relations that must always hold. Every `/max` counter is at least as large as its mean, and the means of the steady HUD should lie very close to their maxima. Running `BM_FrameResultWithFlyers` with two quite different minimum times should give nearly equal `vertices`, which the present lines cannot promise. The two loops that repeat `BeginFrame` followed by `GuiPass` also share a `Setup::GuiPass` helper now, which keeps each measured body to a single call.

@@ -1,7 +1,10 @@
 // The GUI pass on the headless platform: the level HUD, and the result screen with reward
-// flyers and confetti in flight; vertices, draw commands and heap allocations per pass as counters.
+// flyers and confetti in flight. Counters, taken at every measured pass, give the mean and the
+// largest value of: vertices, draw commands, heap allocations and the bytes they ask for; on the
+// result screen also the flyers and confetti in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,10 +19,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding
 }  // namespace
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,6 +33,7 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     std::size_t align = std::size_t(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -82,23 +88,75 @@
         platform.BeginFrame(1.0 / 60);
         game->Frame();
     }
-    void Counters(benchmark::State& state, long long allocs) {
-        state.counters["vertices"] = platform.Interface().VertexCount();
-        state.counters["draws"] = platform.Interface().DrawCalls();
-        state.counters["allocs/pass"] = double(allocs) / double(state.iterations());
-    }
+    // The pass alone, without the tick and the tasks.
+    void GuiPass() {
+        platform.BeginFrame(1.0 / 60);
+        game->GuiPass();
+    }
+};
+
+// One figure taken at every measured pass.
+struct PerPass {
+    double sum = 0, largest = 0;
+    long long passes = 0;
+    void Add(double value) {
+        sum += value;
+        largest = std::max(largest, value);
+        ++passes;
+    }
+    double Mean() const { return passes ? sum / double(passes) : 0; }
+};
+
+// Runs the measured passes and takes their figures, so that the counters tell of the whole run
+// and not of the pass it happened to end with.
+class PassMeter {
+public:
+    explicit PassMeter(Setup& setup) : setup(setup) {}
+
+    // Runs one pass (or whole frame) and takes its figures; allocations outside it do not count.
+    template <typename Work>
+    void Measure(Work&& work) {
+        long long allocsBefore = allocations.load();
+        long long bytesBefore = allocatedBytes.load();
+        work();
+        allocs.Add(double(allocations.load() - allocsBefore));
+        bytes.Add(double(allocatedBytes.load() - bytesBefore));
+        vertices.Add(setup.platform.Interface().VertexCount());
+        draws.Add(setup.platform.Interface().DrawCalls());
+        flyers.Add(double(setup.game->rewardFlyers.size()));
+        confetti.Add(double(setup.game->confetti.size()));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["vertices"] = vertices.Mean();
+        state.counters["vertices/max"] = vertices.largest;
+        state.counters["draws"] = draws.Mean();
+        state.counters["draws/max"] = draws.largest;
+        state.counters["allocs/pass"] = allocs.Mean();
+        state.counters["allocs/max"] = allocs.largest;
+        state.counters["bytes/pass"] = bytes.Mean();
+        state.counters["bytes/max"] = bytes.largest;
+    }
+    // For the result screen: how much was in flight while it was measured.
+    void ReportInFlight(benchmark::State& state) const {
+        state.counters["flyers"] = flyers.Mean();
+        state.counters["flyers/max"] = flyers.largest;
+        state.counters["confetti"] = confetti.Mean();
+        state.counters["confetti/max"] = confetti.largest;
+    }
+
+private:
+    Setup& setup;
+    PerPass vertices, draws, allocs, bytes, flyers, confetti;
 };
 
 void BM_GuiPassHud(benchmark::State& state) {
     Setup s;
     s.game->SetLevelBannerClock(99);
     s.Frame();
-    long long before = allocations.load();
-    for (auto _ : state) {
-        s.platform.BeginFrame(1.0 / 60);
-        s.game->GuiPass();
-    }
-    s.Counters(state, allocations.load() - before);
+    PassMeter meter(s);
+    for (auto _ : state) meter.Measure([&] { s.GuiPass(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_GuiPassHud)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +165,9 @@
     Setup s;
     s.game->SetLevelBannerClock(99);
     s.Frame();
-    long long before = allocations.load();
-    for (auto _ : state) s.Frame();
-    s.Counters(state, allocations.load() - before);
+    PassMeter meter(s);
+    for (auto _ : state) meter.Measure([&] { s.Frame(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameHudSteady)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +175,10 @@
     Setup s;
     s.game->EndLevel(true);
     for (int i = 0; i < 170; ++i) s.Frame();  // past the launch at 2.7 s
-    long long before = allocations.load();
-    for (auto _ : state) {
-        s.platform.BeginFrame(1.0 / 60);
-        s.game->GuiPass();
-    }
-    s.Counters(state, allocations.load() - before);
-    state.counters["flyers"] = double(s.game->rewardFlyers.size());
-    state.counters["confetti"] = double(s.game->confetti.size());
+    PassMeter meter(s);
+    for (auto _ : state) meter.Measure([&] { s.GuiPass(); });
+    meter.Report(state);
+    meter.ReportInFlight(state);
 }
 BENCHMARK(BM_GuiPassResultWithFlyers)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +190,7 @@
     for (int i = 0; i < 163; ++i) s.Frame();
     s.game->launched = false;
     int frames = 0;
-    long long allocs = 0;
+    PassMeter meter(s);
     for (auto _ : state) {
         if (frames % 84 == 0) {
             state.PauseTiming();
@@ -150,12 +204,11 @@
             s.Frame();  // the launch itself fills the lists: counted apart
             state.ResumeTiming();
         }
-        long long before = allocations.load();
-        s.Frame();
-        allocs += allocations.load() - before;
+        meter.Measure([&] { s.Frame(); });
         ++frames;
     }
-    s.Counters(state, allocs);
+    meter.Report(state);
+    meter.ReportInFlight(state);
 }
 BENCHMARK(BM_FrameResultWithFlyers)->Unit(benchmark::kMillisecond);
 
